Some receive view key tests can pass while the behaviour they describe is broken. When the section is already stored, the writes are read back without the older values they must replace, so an option returning to its default can go unwritten unnoticed. A repeated key can also hide a missing one, and the check on section order passes when the receive view header is not found. Make these checks fail in such cases, and cover the return to the defaults through a real settings file, because a missed write would bring old options back at the next load.

The write test turns options into writes, collects them in a map and reads the map back. The map starts empty in every case, including the ones where `stored` is true. That is the weak point: an empty map already reads as the defaults, so for the case "first behaviour, stored before" the read-back compares defaults with defaults. It says nothing about whether older values in the file are replaced, which is the reason `ReceiveViewWrites` takes the `stored` flag at all.

The count assertion before it helps less than it seems to. Suppose `ReceiveViewWrites` emitted TIME_STAMPS twice and left out REMOVE_ESCAPES. `writes.size()` is still 4, so the assertion holds. The map then has three keys, the absent REMOVE_ESCAPES reads as 0, and with default options the comparison succeeds. In a real file holding `REMOVE_ESCAPES=1`, the same writes would leave the 1 in place, and the user's choice would be undone at the next load.

I therefore start the map with older values whenever the case is marked as stored: 100000, 54936, 1 and 1, none of which is a default. Applying the writes on top imitates what a save does to an existing section. With the faulty writes from above, the older REMOVE_ESCAPES stays 1 and the result differs from the expected options. I also add a stored case where only history and escapes go back to their defaults while the code page becomes UTF-8 and time stamps stay on, so that a mixed section is covered as well as a full return.

For cases that are not stored the map still begins empty, so I compare `keys.size()` with `c.writes` after the loop. Four writes with one key repeated give three entries, and 3 against 4 fails. In the stored cases the older section already supplies four names, so a repeated key does not show in the size there; the read-back of the older values catches it instead. The size does still catch a write under an unexpected name, which would make five entries. The case with no writes expects 0 and gets 0.

The order check in the file test has a different flaw. It asks that `text.find("[RECEIVE_VIEW]")` be greater than the position of the DGUS_SEND_CONFIG header. When the first header is not found, `find` returns `std::string::npos`, the largest `size_t`, which is greater than any real position. Reading the options back does not fully make up for this, since section names match without regard to ASCII case: a header spelled `[receive_view]` would read correctly and still pass the order check. With an explicit comparison against `npos`, that text fails. The second header needs no such check, because nothing is greater than `npos` and its absence already fails the `EXPECT_GT`.

I use `EXPECT_NE` there and not an assertion that returns early, so the test still goes on to remove its file. The order comparison itself keeps its meaning.

The map only imitates a file, so I also want the return to the defaults pinned through `WriteSettingsFile` and `ProfileSnapshot`. The new test saves four changed options, asks the file whether the section is stored, and passes that answer to `ReceiveViewWrites` for the default options. Passing a literal true would skip the link between `ReceiveViewStored` and the next save. A fresh snapshot is needed after the second save, since a snapshot answers from the file as it was when it was read. The options must then read as the defaults, and the section must still count as stored, because its keys follow the options back and are not deleted.

That test gets its own file name, so it cannot collide with the existing file test if the two run in parallel, and it removes any leftover first, as that test does. The comment above the map reader says that only the last test goes through a real file, so it has to speak of two. All the expectations follow from the declared contracts of the settings functions, so no production code should need to change.

@@ -21,7 +21,7 @@
 // mostly without a file. ReaderOf stands in for the settings file: it answers from a map and gives
 // the caller's default for another section or an absent key. It holds the map by reference, so the
 // map must outlive the reader. The write test feeds ReceiveViewWrites back through such a reader,
-// and the last test repeats the trip through a real file.
+// and the last two tests repeat the trip through a real file.
 settings::ProfileReader ReaderOf(const Keys& keys) {
   return [&keys](std::u16string_view section, std::u16string_view key, std::u16string_view def) {
     if (section != settings::kReceiveViewSection) return std::u16string(def);
@@ -78,6 +78,7 @@
   const Case cases[] = {
       {"first behaviour, nothing stored", {}, false, 0},
       {"first behaviour, stored before", {}, true, 4},
+      {"history and escapes back, stored before", {200, CodePage::kUtf8, 0, 1}, true, 4},
       {"history changed", {100000, CodePage::kCp936, 0, 0}, false, 4},
       {"code page changed", {200, CodePage::kGb18030, 0, 0}, false, 4},
       {"escapes removed", {200, CodePage::kCp936, 1, 0}, false, 4},
@@ -89,16 +90,47 @@
     // The count is asserted first because collecting the writes in a map would hide a key written
     // twice.
     ASSERT_EQ(writes.size(), c.writes) << c.name;
+    // A stored section starts with older values, none of them a default, so that a key the writes
+    // leave out shows when the options are read back.
     Keys keys;
+    if (c.stored) {
+      keys = {{u"HISTORY_LINES", u"100000"},
+              {u"CODE_PAGE", u"54936"},
+              {u"REMOVE_ESCAPES", u"1"},
+              {u"TIME_STAMPS", u"1"}};
+    }
     for (const settings::ProfileWrite& write : writes) {
       EXPECT_EQ(write.section, settings::kReceiveViewSection);
       keys[write.key] = write.value;
     }
+    // Without older values, a key written twice in place of another leaves too few here.
+    EXPECT_EQ(keys.size(), c.writes) << c.name;
     // The case without writes passes here as well: an empty map reads as the defaults, which are
     // that case's options.
     EXPECT_EQ(settings::ReadReceiveViewOptions(ReaderOf(keys)), c.options) << c.name;
     EXPECT_EQ(settings::ReceiveViewStored(ReaderOf(keys)), c.writes > 0) << c.name;
   }
+}
+
+TEST(ReceiveViewKeysTest, ASaveOfTheFirstBehaviourReplacesTheStoredOptions) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "receive_view_keys_back_test.ini";
+  std::filesystem::remove(path);
+  const ReceiveViewOptions changed{100000, CodePage::kGb18030, 1, 1};
+  ASSERT_TRUE(settings::WriteSettingsFile(path.string(), settings::SettingsValues{},
+                                          settings::ReceiveViewWrites(changed, false)));
+  // The file itself says whether the section is stored, and the next save goes by that answer.
+  const platform::ProfileSnapshot before(path.string());
+  const bool stored = settings::ReceiveViewStored(settings::ReaderOf(before));
+  EXPECT_TRUE(stored);
+  const ReceiveViewOptions first;
+  ASSERT_TRUE(settings::WriteSettingsFile(path.string(), settings::SettingsValues{},
+                                          settings::ReceiveViewWrites(first, stored)));
+  const platform::ProfileSnapshot after(path.string());
+  EXPECT_EQ(settings::ReadReceiveViewOptions(settings::ReaderOf(after)), first);
+  // The keys follow the options back; they are not taken out of the file.
+  EXPECT_TRUE(settings::ReceiveViewStored(settings::ReaderOf(after)));
+  std::filesystem::remove(path);
 }
 
 TEST(ReceiveViewKeysTest, TheSaveAddsTheSectionAfterTheDesignsKeys) {
@@ -117,8 +149,11 @@
   EXPECT_EQ(settings::ReadSettingsFile(path.string()), settings::SettingsValues{});
   std::ifstream in(path);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Comparing where the two headers stand checks the order of the sections in the file.
-  EXPECT_GT(text.find("[RECEIVE_VIEW]"), text.find("[DGUS_SEND_CONFIG]"));
+  // Comparing where the two headers stand checks the order of the sections in the file. A header
+  // that is not found gives npos, which is greater than any position, so that is ruled out first.
+  const size_t added = text.find("[RECEIVE_VIEW]");
+  EXPECT_NE(added, std::string::npos);
+  EXPECT_GT(added, text.find("[DGUS_SEND_CONFIG]"));
   std::filesystem::remove(path);
 }
 
